After a simulated failure in the failing VFS, the errno that was set for it sticks to the thread it happened on. When the wrapped VFS later fails for real on that thread, SQLite is still told the simulated errno. Calling clear or fail helps only on the thread that makes the call, so worker threads go on reporting a full disk that no longer exists. We want a genuine error from a file or path operation to be reported with its own errno, and clear and fail to end the old errno on every thread. Injected failures must keep reporting theirs.

The errno of an injected failure lives in lastErrno, a thread_local int. failure sets it together with the real errno, and the xGetLastError lambda returns it whenever it is not 0, asking the wrapped VFS only otherwise. The value is therefore used from the moment it is set until something sets it back to 0.

Only two places set it back, fail and clear, and both do it with a plain assignment. Because the variable is thread_local, that assignment reaches the copy of the calling thread and no other. A test that sets up the rule on its own thread while a server does its database work on other threads resets a copy that probably never held anything, and the copy that does hold a value is left alone.

Take a rule for Call::Write with SQLITE_IOERR_WRITE and ENOSPC, which is 28 on Linux. A write on a worker thread fails and that thread's lastErrno becomes 28. The test thread calls clear. Later an open on the worker thread fails genuinely with EACCES, 13 on Linux, and SQLite asks for the last error. The present lambda finds 28 and returns it, so a permission problem is reported as a full disk.

The second case needs only one thread. With times at 1, the first matching write fails with the injected errno and the next one goes through to the wrapped file. If a sync of the wrapped file then fails with EIO, lastErrno is still 28, and no fail or clear has run in between. The newer, real error is hidden behind the older, simulated one.

For the first case I need an invalidation that crosses threads without reaching into another thread's storage. A counter does that: ruleEpoch is incremented by fail and clear under ruleMutex, and each injected errno is stored along with the epoch in which it was set. The errno counts only while the two numbers agree. In the first example the write is injected at epoch 1 and clear moves the counter to 2, so injectedErrno gives 0 on the worker thread and the wrapped VFS is asked, just as it would be without the layer.

A single process-wide errno guarded by the mutex would also be reset by clear, but it would give up what the thread_local is there for: a failure on one thread must not show up as the last error of another. The epoch keeps the value per thread and shares only the question of whether it is still valid.

For the second case the wrapped calls have to take part. Their result codes go through a small function, passed, which forgets this thread's injected errno when the code stands for a system failure and returns the code unchanged. In the second example the failed sync clears the stored 28, and the question goes to the wrapped VFS, which knows about EIO.

The tempting shortcut is to forget the injected errno on any call that gets through, including successful ones. That would be wrong. After a failed write SQLite may well read, write or unlock while it rolls back, and only then ask for the errno. Dropping the value on a successful unlock would lose exactly the ENOSPC that a disk error test wants to see. So only a newer failure replaces the injected one, and the comment on xGetLastError, which says that SQLite asks right after the failed call, has to be put more carefully.

Not every non-zero code is such a failure either. SQLITE_BUSY from a lock or SQLITE_NOTFOUND from a file control is an ordinary answer, so I look at the primary code and accept only SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_FULL. Two extended codes under SQLITE_IOERR need an exception: SQLITE_IOERR_SHORT_READ, which a read past the end of a file returns, and SQLITE_IOERR_DELETE_NOENT, which says that the file to delete was already gone. Either can occur during normal cleanup and must leave the injected errno in place.

In the methods table I would rather not wrap each forwarding expression by hand. A function template, callReal, takes a pointer to the entry in sqlite3_io_methods, calls it on the wrapped file and hands the result to passed. The entries keep their order and their signatures. xSectorSize and xDeviceCharacteristics stay as they are, because their integers are a size and a set of flags, and reading those as result codes could match one of the three by accident. xShmBarrier returns nothing, so it stays too.

Files are not the only source of a real error. xDelete, xAccess and xFullPathname belong to the VFS itself and are currently just copied from the wrapped one, so a failure there would leave the old errno standing. They get thin forwarders that call the wrapped function with wrapped as its first argument and pass the result through the same check. The comment that gives deleting files as an example of a function kept from the copy becomes false, so it needs another example.

The change is small for a caller. fail still matches by prefix, kind and times, failed still counts the same calls, and result codes are untouched. A rule with systemErrno 0 still sends the question to the wrapped VFS, since 0 means there is nothing to report. One difference is timing: if a test calls clear between an injected failure on another thread and SQLite's question there, that thread no longer gets the injected errno. The disk error tests set a rule and then check that failed() is above 0, and they should clear only after the operation under test has finished, though that order is worth checking.

The extra locking is modest. injectedErrno takes ruleMutex because fail and clear can move the counter from another thread. The lock is released before the wrapped xGetLastError is called, so nothing from SQLite runs under it. passed touches only thread_local state and needs no lock.

A test should pin down both directions. One case injects a write failure on a worker thread, calls clear on the main thread, then makes the worker open a database in a missing directory and expects the errno of that failure instead of ENOSPC. Another uses times at 1 and a real failure on the same thread with no clear in between. A third keeps the present promise: an injected SQLITE_IOERR_WRITE with ENOSPC still reads as ENOSPC through sqlite3_system_errno after the statement has been rolled back.

@@ -4,7 +4,9 @@
  * registers that copy as the new default; open then gives each file the methods table, whose
  * entries forward to the wrapped file. One process-wide rule, guarded by ruleMutex, is set by fail
  * and consulted by failure. Connections opened before the first instance() keep the VFS they have,
- * so that call has to come first.
+ * so that call has to come first. SQLite asks for the errno of a failed call separately, so each
+ * thread remembers the one of its last injected failure. It counts until a wrapped call fails on
+ * that thread, or until fail or clear is called on any thread.
  */
 #include "tests/support/failing_vfs.h"
 
@@ -32,9 +34,18 @@
 Rule rule;
 sqlite3_vfs* wrapped = nullptr;
 sqlite3_vfs shim;
+// Goes up with each fail and clear, guarded by ruleMutex. A thread cannot reset the thread_local
+// of another, but it can make what is stored there out of date.
+unsigned ruleEpoch = 0;
+
+// The errno of an injected failure and the epoch it was injected in.
+struct Injected {
+    int systemErrno = 0;
+    unsigned epoch = 0;
+};
 // Per thread, like errno itself, so a failure on one thread is not reported as the last error of
 // another.
-thread_local int lastErrno = 0;
+thread_local Injected lastInjected;
 
 // The result code the call is to fail with, or SQLITE_OK.
 int failure(FailingVfs::Call call, const std::string& path) {
@@ -48,7 +59,7 @@
     // as it is.
     if (rule.times > 0) --rule.times;
     ++rule.failed;
-    lastErrno = rule.systemErrno;
+    lastInjected = Injected{rule.systemErrno, ruleEpoch};
     errno = rule.systemErrno;
     return rule.resultCode;
 }
@@ -69,46 +80,80 @@
     return of(f)->real()->pMethods;
 }
 
+// Whether a result code of the wrapped VFS stands for a failed system call, with an errno of its
+// own. Others, such as SQLITE_BUSY or SQLITE_NOTFOUND, are ordinary answers.
+bool systemFailure(int rc) {
+    // These two are I/O errors by number only: a read past the end of the file, and a file to
+    // delete that was already gone.
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT) return false;
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
+}
+
+// Hands on the result code of a wrapped call. A real failure is newer than the injected one, whose
+// errno is forgotten; a success leaves it, as SQLite may roll back before it asks.
+int passed(int rc) {
+    if (systemFailure(rc)) lastInjected = Injected{};
+    return rc;
+}
+
+// The errno of this thread's last injected failure while it still counts, or 0.
+int injectedErrno() {
+    std::lock_guard lock(ruleMutex);
+    return lastInjected.epoch == ruleEpoch ? lastInjected.systemErrno : 0;
+}
+
+// Calls an entry of the wrapped file that returns a result code.
+template <typename Entry, typename... Args>
+int callReal(Entry sqlite3_io_methods::*entry, sqlite3_file* f, Args... args) {
+    return passed((realMethods(f)->*entry)(of(f)->real(), args...));
+}
+
 // The entries are positional and must follow the order of sqlite3_io_methods. Version 3 tells
 // SQLite that the shared-memory and fetch entries are present.
 const sqlite3_io_methods methods = {
     3,
     [](sqlite3_file* f) {
-        const int rc = realMethods(f)->xClose(of(f)->real());
+        const int rc = callReal(&sqlite3_io_methods::xClose, f);
         delete of(f)->path;
         return rc;
     },
     [](sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-        return realMethods(f)->xRead(of(f)->real(), buf, n, at);
+        return callReal(&sqlite3_io_methods::xRead, f, buf, n, at);
     },
     [](sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
         if (const int rc = failure(FailingVfs::Call::Write, *of(f)->path)) return rc;
-        return realMethods(f)->xWrite(of(f)->real(), buf, n, at);
-    },
-    [](sqlite3_file* f, sqlite3_int64 size) { return realMethods(f)->xTruncate(of(f)->real(), size); },
+        return callReal(&sqlite3_io_methods::xWrite, f, buf, n, at);
+    },
+    [](sqlite3_file* f, sqlite3_int64 size) { return callReal(&sqlite3_io_methods::xTruncate, f, size); },
     [](sqlite3_file* f, int flags) {
         if (const int rc = failure(FailingVfs::Call::Sync, *of(f)->path)) return rc;
-        return realMethods(f)->xSync(of(f)->real(), flags);
-    },
-    [](sqlite3_file* f, sqlite3_int64* size) { return realMethods(f)->xFileSize(of(f)->real(), size); },
-    [](sqlite3_file* f, int level) { return realMethods(f)->xLock(of(f)->real(), level); },
-    [](sqlite3_file* f, int level) { return realMethods(f)->xUnlock(of(f)->real(), level); },
-    [](sqlite3_file* f, int* out) { return realMethods(f)->xCheckReservedLock(of(f)->real(), out); },
-    [](sqlite3_file* f, int op, void* arg) { return realMethods(f)->xFileControl(of(f)->real(), op, arg); },
+        return callReal(&sqlite3_io_methods::xSync, f, flags);
+    },
+    [](sqlite3_file* f, sqlite3_int64* size) { return callReal(&sqlite3_io_methods::xFileSize, f, size); },
+    [](sqlite3_file* f, int level) { return callReal(&sqlite3_io_methods::xLock, f, level); },
+    [](sqlite3_file* f, int level) { return callReal(&sqlite3_io_methods::xUnlock, f, level); },
+    [](sqlite3_file* f, int* out) { return callReal(&sqlite3_io_methods::xCheckReservedLock, f, out); },
+    [](sqlite3_file* f, int op, void* arg) {
+        return callReal(&sqlite3_io_methods::xFileControl, f, op, arg);
+    },
+    // The next two return a size and a set of flags, not a result code, so they skip callReal.
     [](sqlite3_file* f) { return realMethods(f)->xSectorSize(of(f)->real()); },
     [](sqlite3_file* f) { return realMethods(f)->xDeviceCharacteristics(of(f)->real()); },
     [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-        return realMethods(f)->xShmMap(of(f)->real(), region, size, extend, out);
+        return callReal(&sqlite3_io_methods::xShmMap, f, region, size, extend, out);
     },
     [](sqlite3_file* f, int offset, int n, int flags) {
-        return realMethods(f)->xShmLock(of(f)->real(), offset, n, flags);
+        return callReal(&sqlite3_io_methods::xShmLock, f, offset, n, flags);
     },
     [](sqlite3_file* f) { realMethods(f)->xShmBarrier(of(f)->real()); },
-    [](sqlite3_file* f, int deleteFlag) { return realMethods(f)->xShmUnmap(of(f)->real(), deleteFlag); },
+    [](sqlite3_file* f, int deleteFlag) { return callReal(&sqlite3_io_methods::xShmUnmap, f, deleteFlag); },
     [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-        return realMethods(f)->xFetch(of(f)->real(), at, n, out);
-    },
-    [](sqlite3_file* f, sqlite3_int64 at, void* p) { return realMethods(f)->xUnfetch(of(f)->real(), at, p); },
+        return callReal(&sqlite3_io_methods::xFetch, f, at, n, out);
+    },
+    [](sqlite3_file* f, sqlite3_int64 at, void* p) {
+        return callReal(&sqlite3_io_methods::xUnfetch, f, at, p);
+    },
 };
 
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -119,7 +164,7 @@
     // SQLite passes a null name for temporary files; as "" they match only an empty prefix.
     const std::string path = name ? name : "";
     if (const int rc = failure(FailingVfs::Call::Open, path)) return rc;
-    const int rc = wrapped->xOpen(wrapped, name, file->real(), flags, outFlags);
+    const int rc = passed(wrapped->xOpen(wrapped, name, file->real(), flags, outFlags));
     if (rc != SQLITE_OK) {
         // SQLite closes a file that failed to open only when it has methods.
         if (file->real()->pMethods) file->real()->pMethods->xClose(file->real());
@@ -143,15 +188,26 @@
     wrapped = sqlite3_vfs_find(nullptr);
     if (!wrapped) throw std::runtime_error("SQLite has no default VFS");
     // The copy keeps the wrapped VFS's own functions for whatever is not replaced below, such as
-    // deleting files.
+    // reading the clock.
     shim = *wrapped;
     shim.zName = "tavix-failing";
     shim.pNext = nullptr;
     shim.szOsFile = static_cast<int>(sizeof(File)) + wrapped->szOsFile;
     shim.xOpen = open;
-    // SQLite asks right after the failed call, on its thread.
+    // These never fail by a rule; they are replaced so that their real failures are noticed.
+    shim.xDelete = [](sqlite3_vfs*, const char* name, int syncDir) {
+        return passed(wrapped->xDelete(wrapped, name, syncDir));
+    };
+    shim.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* out) {
+        return passed(wrapped->xAccess(wrapped, name, flags, out));
+    };
+    shim.xFullPathname = [](sqlite3_vfs*, const char* name, int n, char* out) {
+        return passed(wrapped->xFullPathname(wrapped, name, n, out));
+    };
+    // SQLite asks on the thread of the failed call, possibly after further calls that succeeded.
     shim.xGetLastError = [](sqlite3_vfs*, int n, char* out) {
-        return lastErrno != 0 ? lastErrno : wrapped->xGetLastError(wrapped, n, out);
+        const int injected = injectedErrno();
+        return injected != 0 ? injected : wrapped->xGetLastError(wrapped, n, out);
     };
     if (sqlite3_vfs_register(&shim, 1) != SQLITE_OK) throw std::runtime_error("the failing VFS was refused");
 }
@@ -160,14 +216,16 @@
     std::lock_guard lock(ruleMutex);
     // Replaces any earlier rule and starts the failed count at 0 again.
     rule = Rule{true, call, resultCode, systemErrno, pathPrefix, times, 0};
-    lastErrno = 0;
+    // Ends the errno of the earlier rule on every thread.
+    ++ruleEpoch;
 }
 
 void FailingVfs::clear() {
     std::lock_guard lock(ruleMutex);
-    // Only the rule is switched off; its count stays readable through failed().
+    // The rule is switched off and its errno ends on every thread; its count stays readable through
+    // failed().
     rule.active = false;
-    lastErrno = 0;
+    ++ruleEpoch;
 }
 
 int FailingVfs::failed() const {
